The automatic exposure panel repaints its background under the exposure time more often than it needs to. Setting an exposure time that produces the text already on display still repaints it, and the same work is done on every exposure update and every panel erase while the time is hidden in mode 0. The panel should do this painting only when it can change what the user sees, so that repeated refreshes stay cheap. The texts, the visibility of the controls in each mode and the final picture must stay as they are.

The expensive operation in this panel is RepaintOverBackground. It paints the panel's background, a gradient and then a tiled bitmap, into the time control, and then lets the control draw its text on top. The control keeps its own pixels, so a text that changes really does need this. My aim is to keep the operation where it matters and drop it where it cannot alter the picture.

There are two callers. ShowExposureTime runs it at the end of every call, right after SetWindowText, without asking whether the text differs from the one already there. OnEraseBkgnd runs it after every erase of the panel as long as the time control has a window handle. Neither caller looks at whether the time is shown, although SetMode hides it whenever the mode is 0.

The first waste is easy to reach because the text is coarser than the value. SplitExposureTime yields minutes, seconds and tenths, so many millisecond values share one text. The clamped setter adds to this: outside exposure mode 1 it limits the time to 4000 ms, so 5000 and 6000 both arrive as 4000. FunctionDialog.cpp calls ShowMetaControls and SetExposureClamped on this panel, and a refresh there may well deliver a time that the panel already shows.

Take acquisition kind 1 with a call for 2000 ms followed by one for 2040 ms. Both split into 0 minutes, 2 seconds and 0 tenths, so both produce the same string. Under the present lines the second call writes that string again and repaints the background beneath it. Under the new lines the second call builds the string, finds it equal to m_stTime.GetWindowText() and returns. A third call for 2100 ms gives 1 tenth, so the string differs and the control is written and repainted as it is today.

I compare the finished text and not the milliseconds. The format depends on the acquisition kind and on the camera type as well as on the time, so the same ms can need a different text after the protocol changes. Comparing strings covers that without extra state, and the control already holds the previous string. Remembering the last ms would need a new member and would have to be invalidated whenever the kind or the camera changed.

Building the string still happens on every call, including the LoadText lookup. I accept that, because it is what makes the comparison reliable, and it is probably small next to a gradient and a tiled bitmap. I move the formatting into a local function, ExposureText, so that ShowExposureTime is left with the decision about writing and painting. The function reads GetAcquisitionKind once, where the present tenths branch asks for it a second time.

The rounding rule has to survive that move exactly. Today both branches raise the value to at least 1 ms when the kind is 0, and the other kinds pass ms on unchanged. One shownMs value computed before the branch expresses the same thing: kind 0 with ms 0 gives 1 in either format, and kind 1 with ms 0 stays 0. The condition for text 855 remains kind 0 together with camera type 13, and the fraction digits remain 3 and 1.

The second waste is the hidden time. In mode 0 each panel erase first paints the background for the panel and then paints it again into a control that nobody can see. Suppose the panel is in mode 0 and is erased three times: the present OnEraseBkgnd calls RepaintOverBackground three times for the hidden control, and the new one does not call it at all. An exposure time that arrives in that mode is still written with SetWindowText, so the text can be read back at once, but the painting is left out.

Skipping paint on a hidden control is only safe if something paints it when it comes back. SetMode already does what is needed: it changes the visibility first and then calls Invalidate, whose default is to erase. The erase reaches OnEraseBkgnd with the visible style set, and the current text is drawn over a fresh background there. That order now carries meaning, so I put a comment beside it. Any other code that showed the time control directly would have to invalidate the panel too; I expect there is none, but it is worth a search.

For the visibility test I use the control's own WS_VISIBLE style and not IsWindowVisible. The latter also depends on the parents, so a panel that is hidden as a whole would stop updating a time control that is itself switched on. That may be harmless, but it widens the change to a case where I would have to rely on how a whole panel is shown again. The style test matches exactly what SetMode switches, and ShowWindowIfChanged uses the same rule.

SetMode and ShowMetaControls call ShowWindow even if the controls are already in the requested state. ShowWindowIfChanged from the base dialog's header exists for this, so I use it for the time and for the three buttons. The saving is probably modest, but ShowMetaControls belongs to the same refresh path. The resulting visibility is the same in every combination, because the helper omits only the calls that ask for the current state.

I considered two stronger measures. One is to copy the background that the erase has just painted instead of painting it again for the visible time. That depends on whether the erase covers the pixels beneath child windows, which I would have to check first. The other is to drop the Invalidate in SetMode when the mode seems unchanged. The panel does not remember its mode, and the restyled buttons probably rely on the erase, so I leave that call alone.

The handle tests in OnEraseBkgnd stay, because an erase can still arrive before the controls are attached. The icon is still invalidated after each erase. A visible time is also still repainted on each erase even though its text has not changed, since the comparison belongs to ShowExposureTime alone.

A test should pin down the sequence that the skipping could break: set mode 0, set a new exposure time, check that the text reads back immediately, then set mode 1, let the painting run and compare the control's pixels with those of a panel that received the same time while visible. A second case should set 2000 and then 2040 ms with kind 1 and expect an unchanged text, followed by 2100 ms and a changed one. A third should change the acquisition kind between two calls with the same ms on camera type 13, so that the switch between the two formats is covered.

@@ -4,6 +4,8 @@
  * acquisition kind and camera type. For progress, SetProgressRange has to come before
  * ShowRemainingTime, because it stores the span and the step mode that each tick reads. Preview
  * and Start share one guard timer, so a click on either can block the other for a while.
+ * Painting the background under the time is the expensive part of a refresh. It is left out while
+ * the time is hidden and when a new exposure time gives the text that is already there.
  */
 #include "acquisition/hardware/AutoExpoDlg.h"
 
@@ -22,6 +24,33 @@
 COLORREF Skin(uint32_t number)
 {
     return oz::toolkit::SkinColour(number);
+}
+
+// The text of an exposure time: milliseconds for acquisition kind 0 on camera type 13, tenths of a
+// second otherwise.
+QString ExposureText(int32_t ms)
+{
+    CPanelHost& host = PanelHost();
+    const bool kindZero = host.GetAcquisitionKind() == 0;
+    // With acquisition kind 0 a time below 1 ms is shown as 1 ms; the other kinds pass ms on
+    // unchanged, so 0 stays 0.
+    const int32_t shownMs = kindZero ? std::max(ms, 1) : ms;
+    int minutes = 0, seconds = 0, fraction = 0;
+    if (kindZero && host.IsCameraType13()) {
+        SplitExposureTimeMs(shownMs, minutes, seconds, fraction);
+        return FormatMinutesSeconds(oz::toolkit::LoadText(855), minutes, seconds, fraction, 3);
+    }
+    SplitExposureTime(shownMs, minutes, seconds, fraction);
+    return FormatMinutesSeconds(oz::toolkit::LoadText(286), minutes, seconds, fraction, 1);
+}
+
+// RepaintOverBackground paints the gradient and the tiled bitmap of the panel once more for the
+// child, which is wasted on a child that is switched off. Only the child's own style counts: a
+// child that is switched on is kept up to date even while the whole panel is hidden.
+void RepaintIfShown(CBDialog& panel, CWnd& child)
+{
+    if ((child.GetStyle() & WS_VISIBLE) != 0)
+        RepaintOverBackground(panel, child);
 }
 
 } // namespace
@@ -105,34 +134,31 @@
 void CAutoExpoDlg::SetMode(int mode)
 {
     StyleStateButtons(mode, m_btnPreview, m_btnStart);
-    m_stTime.ShowWindow(mode == 0 ? SW_HIDE : SW_SHOW);
+    // A hidden time is not repainted when its text changes. The erase that Invalidate asks for
+    // makes up for that, so the time has to be shown before it.
+    ShowWindowIfChanged(&m_stTime, mode == 0 ? SW_HIDE : SW_SHOW);
     Invalidate();
 }
 
 void CAutoExpoDlg::ShowMetaControls()
 {
     const int show = PanelHost().IsMultipleImaging() ? SW_HIDE : SW_SHOW;
-    m_btnPreview.ShowWindow(show);
-    m_btnStart.ShowWindow(show);
-    m_btnSetup.ShowWindow(show);
+    // Most refreshes find the buttons as they should be and leave them alone.
+    ShowWindowIfChanged(&m_btnPreview, show);
+    ShowWindowIfChanged(&m_btnStart, show);
+    ShowWindowIfChanged(&m_btnSetup, show);
 }
 
 void CAutoExpoDlg::ShowExposureTime(int32_t ms)
 {
-    CPanelHost& host = PanelHost();
-    int minutes = 0, seconds = 0, fraction = 0;
-    QString text;
-    if (host.GetAcquisitionKind() == 0 && host.IsCameraType13()) {
-        SplitExposureTimeMs(std::max(ms, 1), minutes, seconds, fraction);
-        text = FormatMinutesSeconds(oz::toolkit::LoadText(855), minutes, seconds, fraction, 3);
-    } else {
-        // With acquisition kind 0 a time below 1 ms is shown as 1 ms; the other kinds pass ms on
-        // unchanged, so 0 stays 0.
-        SplitExposureTime(host.GetAcquisitionKind() == 0 ? std::max(ms, 1) : ms, minutes, seconds, fraction);
-        text = FormatMinutesSeconds(oz::toolkit::LoadText(286), minutes, seconds, fraction, 1);
-    }
+    const QString text = ExposureText(ms);
+    // Many times share one text, 2000 and 2040 ms in tenths for example. The texts are compared
+    // and not the times, because the format also depends on the acquisition kind and the camera.
+    if (text == m_stTime.GetWindowText())
+        return;
+    // A hidden time takes the text at once, but is painted only when SetMode shows it again.
     m_stTime.SetWindowText(text);
-    RepaintOverBackground(*this, m_stTime);
+    RepaintIfShown(*this, m_stTime);
 }
 
 void CAutoExpoDlg::SetExposureClamped(int32_t ms)
@@ -200,10 +226,11 @@
 BOOL CAutoExpoDlg::OnEraseBkgnd(CDC* pDC)
 {
     const BOOL result = CBDialog::OnEraseBkgnd(pDC);
-    // The background has just been painted over the time and the icon, so both are drawn again.
+    // The background has just been painted over the time and the icon, so both are drawn again,
+    // the time only while it is shown: in mode 0 its background would be painted for nothing.
     // The handle tests cover an erase that arrives before the controls are attached.
     if (m_stTime.GetSafeHwnd())
-        RepaintOverBackground(*this, m_stTime);
+        RepaintIfShown(*this, m_stTime);
     if (m_btnIcon.GetSafeHwnd())
         m_btnIcon.Invalidate();
     return result;
